When a student is enrolled in two courses with the same name, an old reload copy such as "Algebra_1700000000" is folded into whichever comes later in the enrolment list, so progress can end up in the wrong course. Such a copy should stay untouched while its name is ambiguous.

The repair matches a reload copy to an enrolled course by name alone. The `targets` hash is keyed by the normalised `courseSubject`, and `targets.insert` overwrites an existing key, so the later of two enrolments with the same name silently wins. The lookup then takes that entry as if it were certain. A copy's name does not say which of the two courses it came from, and the comment beside the lookup says a match leads to migration and cleanup. A wrong guess is therefore probably hard to undo, whereas a leftover copy does no harm to the student's data.

Keeping the first enrolment instead of the last would still be a guess based on list order. Dropping a key from `targets` on a clash is not enough either, because `targets` holds just the courses that have a local link. If the second "Algebra" has no local version yet, the name looks unique there although it is not. I therefore record the remote course ids for each normalised name before asking for the link, and skip a copy whose name belongs to more than one id. Using a `QSet` of ids means that the same course listed twice still counts once and keeps its target.

Take course 4 "Algebra" linked to local version 11, course 9 "algebra" linked to version 12, and an assigned, unlinked copy "Algebra_1700000000". Today the key "algebra" ends up with 12, so the copy matches version 12. With the change, "algebra" has the ids 4 and 9, and the copy is passed over. If course 9 has no local version, today's match is 11; the copy is now passed over there too. With course 4 as the sole "Algebra", the id set has one member and the match is still 11.

Enrolments with an id below 1 still take no part, so they cannot make a name ambiguous. A test should pin down both clash cases, with the second course linked and without a link, and check that the copy keeps its assignment and progress. It should also cover the single enrolment and a course listed twice, where the copy is still folded in.

@@ -284,13 +284,17 @@
                                                                 const QList<EnrollmentSummary> &enrollments)
 {
     QHash<QString, qint64> targets;
-    // Keyed by normalised name, so of two enrolments with the same name the later one becomes the
-    // target. Courses without a valid id or a local link give no target.
-    for (const EnrollmentSummary &enrollment : enrollments)
-        if (const std::optional<qint64> linked = enrollment.courseId < 1
-                ? std::nullopt
-                : m_database.getCourseVersionIdForRemoteCourse(enrollment.courseId))
-            targets.insert(_normalizeCourseName(enrollment.courseSubject), *linked);
+    QHash<QString, QSet<qint64>> enrolledByName;
+    // Both are keyed by normalised name. Courses without a valid id or a local link give no
+    // target, but one that just lacks the link still counts among the courses of its name.
+    for (const EnrollmentSummary &enrollment : enrollments) {
+        if (enrollment.courseId < 1)
+            continue;
+        const QString name = _normalizeCourseName(enrollment.courseSubject);
+        enrolledByName[name].insert(enrollment.courseId);
+        if (const std::optional<qint64> linked = m_database.getCourseVersionIdForRemoteCourse(enrollment.courseId))
+            targets.insert(name, *linked);
+    }
     if (targets.isEmpty())
         return;
     for (const CourseVersion &course : m_database.getAssignedCoursesForStudent(user.id)) {
@@ -298,7 +302,11 @@
             continue;
         if (!_hasVersionSuffix(course.subject))
             continue;
-        const auto target = targets.constFind(_normalizeCourseName(_stripVersionSuffix(course.subject)));
+        const QString name = _normalizeCourseName(_stripVersionSuffix(course.subject));
+        // With two enrolled courses of this name nothing tells whose copy it is, so it stays.
+        if (enrolledByName.value(name).size() > 1)
+            continue;
+        const auto target = targets.constFind(name);
         // Without the second test a course could be migrated onto itself and then cleaned up.
         if (target == targets.constEnd() || *target == course.id)
             continue;
